In the hub change-order store, writing a note relies on casting away const. Both the field setter and the undo action fetch a const entry and cast it back to a mutable one. The position that undo needs is then recovered by pointer arithmetic, although the store's index already holds it. The writing code should reach an entry without any const_cast and use the position the store already knows, with the note write and its undo kept internal to the store. Results, return codes and undo and redo behaviour must stay exactly as they are.

The store keeps its entries in a vector, and index_ maps an object and a slot to a position in that vector. Find looks up that position, but it immediately converts it into a const Entry pointer and returns only the pointer. That suits GetRecordObjectField, which only reads. Both writers, however, have to work around what Find and Entries() give them.

SetRecordObjectField is a non-const member, yet it has to const_cast the result of Find before it can pass the entry to SetNote. ChangeOrderNoteUndo::Apply does the same with the const vector that Entries() returns. Neither cast is undefined behaviour today, because the entries themselves are not const objects. Still, the const on Entries() promises that callers only read, and the undo action breaks that promise in order to do its ordinary job.

The second awkwardness is in SetNote. It receives an Entry reference, but the undo record needs a position, so SetNote computes &e - entries_.data() and casts the result to std::size_t. That expression is only correct when the reference points into entries_, and nothing in the signature says so. Passing a copy of an entry would compile and yield a meaningless position. On the setter path, this subtraction merely recovers the number that Find read from index_ a moment earlier.

So the position should be what travels between these functions. Find returns std::optional<std::size_t>, empty when the object or its slot has no entry, and SetNote takes a position and looks the entry up itself. SetNote is a non-const member, so entries_[at] is mutable without any cast. The undo action already stores a position, so it can hand that straight to SetNote. A position is also the right thing to keep in a long-lived undo record, because a pointer or reference would dangle once the vector reallocates.

A smaller alternative is a non-const overload of Find that returns a mutable pointer. That removes the cast in SetRecordObjectField, but it leaves the pointer subtraction in SetNote and does nothing for the undo action, which starts from a position. A non-const Entries() would serve the undo action, but it would open every field of every entry to writing, including the name, which the setter deliberately refuses to change. Returning the position fixes both writers and keeps Entries() read-only.

Once SetNote takes a position, it has no reason to be public. Its callers are SetRecordObjectField and the undo action, and the undo action exists only to serve this store. I therefore make the action a private nested class, NoteUndo, which may call the private SetNote. SetNote can then be defined inside the class as well: member function bodies are compiled with the whole class known, so it can create a NoteUndo declared below it. The split between a declaration in the class and a definition after the undo class goes away. The price is that some lines simply move, which I accept because the write and its inverse end up next to each other.

Take a store with two entries, where the second one, at position 1, has slot "changeorderend" and note "hold". Setting its "note" field to "go" while a transaction records currently makes Find return &entries_[1]. The setter casts that pointer, and SetNote subtracts entries_.data() to get 1, records position 1 with "hold", and stores "go". With the new code Find returns 1, SetNote records the same 1 with "hold", and stores "go". Undoing calls SetNote with 1 and "hold", which in turn records "go" for redo, just as before.

The refusals need equal care. Setting "name" on that same entry returns E_FAIL today because the field is not "note", and the new condition !at || field != "note" keeps that. A slot the object does not have gives a null pointer now and an empty optional afterwards, and both yield E_FAIL. The one trap is position 0: testing the number itself would treat the first entry as missing. The optional's own test distinguishes a present 0 from an absent value, which is why I prefer it to a bare integer with a sentinel.

Two details in SetNote have to survive the rewrite. Writing the note an entry already has returns before anything is recorded, so it adds no undo record. The old note is also copied into the undo record before the new one is assigned. Bytes() stays the same expression over the same three members, and the undo journal uses it for its memory bound, so the accounting does not shift either.

A test should cover the first entry of the store, since that is where a mistaken zero check would show. It should set a note there, read it back, undo, redo, and compare the note at every step. It should also check that setting "name" and using an absent slot return E_FAIL with the stored texts untouched, and that rewriting an identical note leaves no undo step. These checks hold for the present code too, which is what I want from a change that is only meant to restructure.

@@ -26,19 +26,20 @@
 
   HRESULT GetRecordObjectField(const Ref<TavBaseUnknown>& object, const TavUnicodeString& recordObject,
                                const TavUnicodeString& field, TavUnicodeString& value) const override {
-    const Entry* e = Find(object, recordObject.utf8());
-    if (!e) return E_FAIL;
-    if (field == "name") value = e->name;
-    else if (field == "note") value = e->note;
+    const std::optional<std::size_t> at = Find(object, recordObject.utf8());
+    if (!at) return E_FAIL;
+    const Entry& e = entries_[*at];
+    if (field == "name") value = e.name;
+    else if (field == "note") value = e.note;
     else return E_FAIL;
     return S_OK;
   }
 
   HRESULT SetRecordObjectField(const Ref<TavBaseUnknown>& object, const TavUnicodeString& recordObject,
                                const TavUnicodeString& field, const TavUnicodeString& value) override {
-    Entry* e = const_cast<Entry*>(Find(object, recordObject.utf8()));
-    if (!e || field != "note") return E_FAIL;
-    SetNote(*e, value);
+    const std::optional<std::size_t> at = Find(object, recordObject.utf8());
+    if (!at || field != "note") return E_FAIL;
+    SetNote(*at, value);
     return S_OK;
   }
 
@@ -49,42 +50,43 @@
     return true;
   }
   const std::vector<Entry>& Entries() const { return entries_; }
-  void SetNote(Entry& e, const TavUnicodeString& note);
 
 private:
   using Key = std::pair<const HostObject*, std::string>;
-  const Entry* Find(const Ref<TavBaseUnknown>& object, const std::string& slot) const {
+  // The position in entries_ of the object's change order; none when it has no such one.
+  std::optional<std::size_t> Find(const Ref<TavBaseUnknown>& object, const std::string& slot) const {
     const auto* h = TavCast<HostObject>(object ? object->ExtendedObject().get() : nullptr);
     auto it = h ? index_.find(Key{h, slot}) : index_.end();
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
   }
+  void SetNote(std::size_t at, const TavUnicodeString& note) {
+    Entry& e = entries_[at];
+    if (e.note == note) return;
+    if (UndoLog* log = RecorderOf(*e.object)) log->Add(std::make_unique<NoteUndo>(*this, at, e.note));
+    e.note = note;
+  }
+
+  // Puts a note back; records the note it replaces, so that redo writes it again.
+  class NoteUndo final : public UndoAction {
+  public:
+    NoteUndo(HostChangeOrders& store, std::size_t entry, TavUnicodeString note)
+        : store_(store), entry_(entry), note_(std::move(note)) {}
+    bool Apply(HostDocument&, std::string&) override {
+      store_.SetNote(entry_, note_);
+      return true;
+    }
+    std::size_t Bytes() const override { return sizeof(*this) + note_.utf8().capacity(); }
+
+  private:
+    HostChangeOrders& store_;  // the document's: it outlives the journal
+    std::size_t entry_;        // entries are never removed
+    TavUnicodeString note_;
+  };
+
   std::vector<Entry> entries_;
   std::map<Key, std::size_t> index_;  // entries hold the objects: no address reuse
 };
-
-// Puts a note back; records the note it replaces, so that redo writes it again.
-class ChangeOrderNoteUndo final : public UndoAction {
-public:
-  ChangeOrderNoteUndo(HostChangeOrders& store, std::size_t entry, TavUnicodeString note)
-      : store_(store), entry_(entry), note_(std::move(note)) {}
-  bool Apply(HostDocument&, std::string&) override {
-    store_.SetNote(const_cast<HostChangeOrders::Entry&>(store_.Entries()[entry_]), note_);
-    return true;
-  }
-  std::size_t Bytes() const override { return sizeof(*this) + note_.utf8().capacity(); }
-
-private:
-  HostChangeOrders& store_;  // the document's: it outlives the journal
-  std::size_t entry_;        // entries are never removed
-  TavUnicodeString note_;
-};
-
-void HostChangeOrders::SetNote(Entry& e, const TavUnicodeString& note) {
-  if (e.note == note) return;
-  if (UndoLog* log = RecorderOf(*e.object))
-    log->Add(std::make_unique<ChangeOrderNoteUndo>(*this, static_cast<std::size_t>(&e - entries_.data()), e.note));
-  e.note = note;
-}
 
 HostChangeOrders* ChangeOrdersOf(const HostDocument& doc) { return doc.FindContainer<HostChangeOrders>(); }
 
